In the filer test dialog, clicking the LOOP box never reaches the sequencer, and teardown stops the launch-wait timer but not the player-watch timer. Tests should see LOOP clicks handled as PLAY clicks are, and should end with both sequencer timers stopped.

DialogProc handles WM_COMMAND by comparing LOWORD(wParam) with IDC_PLAY and calling filer::OnPlayCommand on a match. Any other control id returns FALSE with no handler called. The LOOP box also belongs to the sequencer: filer.h declares OnLoopCommand beside OnPlayCommand, and its job is to let the player hear that the box has changed. In this dialog a click on LOOP therefore probably changes the box while no player is told. A test that clicks it and waits for RC_LOOP_ON would fail because of the fixture, even if the sequencer were correct.

TearDown has a similar gap. It calls KillTimer for LAUNCH_WAIT_TIMER before destroying the host, but the sequencer has a second timer on the same dialog, PLAYER_WATCH_TIMER, which watches a running player. DestroyWindow may already drop a window's timers, and I still have to check that in the platform layer. TearDown does not rely on that for the first timer, though, so it should treat the second one the same way.

I turn the comparison into a switch on the control id, with one case for IDC_PLAY and one for IDC_LOOP. Forwarding WM_TIMER and WM_COMMAND to the shell's own procedure would cover more, but it would tie this fixture to the shell, while these tests call the handlers directly. The list and file buttons stay unrouted, since their handlers are not the sequencer's. In TearDown both KillTimer calls sit under the existing dlg_ check, so a failed SetUp is still safe. Stopping a timer that was never started should be harmless, because TearDown already does that for the launch wait after any test that launches nothing.

With WM_COMMAND and a wParam of 1012, which is IDC_LOOP, the present code calls nothing and returns FALSE; the new code calls filer::OnLoopCommand(dlg) and then returns FALSE. A wParam of 1003 still reaches OnPlayCommand. At teardown, timer 1 is stopped today and timer 2 is not, whereas afterwards both are. A useful later test would send BM_CLICK to the LOOP box with a player attached and expect RC_LOOP_ON to arrive there.

@@ -30,7 +30,12 @@
     switch (msg) {
     case WM_INITDIALOG: return TRUE;
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDC_PLAY) filer::OnPlayCommand(dlg);
+        // The LOOP box is the sequencer's as well: a running player is told of each change.
+        switch (LOWORD(wParam)) {
+        case IDC_PLAY: filer::OnPlayCommand(dlg); break;
+        case IDC_LOOP: filer::OnLoopCommand(dlg); break;
+        default: break;
+        }
         return FALSE;
     case WM_TIMER: filer::OnSequencerTimer(dlg, wParam); return FALSE;
     case WM_DEFERRED_ACTION: filer::OnDeferredAction(dlg, wParam); return FALSE;
@@ -66,8 +71,12 @@
     // may be left for a later test to call.
     testing::SetFileDialogHook(nullptr);
     testing::SetMessageBoxHook(nullptr);
-    // The timer belongs to the dialog, so it is stopped while that window still exists.
-    if (dlg_) KillTimer(dlg_, filer::LAUNCH_WAIT_TIMER);
+    // The sequencer's timers, the wait for a started player and the watch on a running one, belong
+    // to the dialog, so they are stopped while that window still exists.
+    if (dlg_) {
+        KillTimer(dlg_, filer::LAUNCH_WAIT_TIMER);
+        KillTimer(dlg_, filer::PLAYER_WATCH_TIMER);
+    }
     if (host_) DestroyWindow(host_);
     filer::ResetFiler();
 }
